The picture step writes three copies of every source picture: small, big and full size. Several of its tests look at only some of them. A small copy that keeps the earlier row's picture goes unnoticed, and so does one missing after two runs at once, a leftover in the stopped run's folder, or a half-worked small or full copy after a stop. Please make these tests judge all three copies, by height as well as width where a size is expected. Also cover one run whose articles have visibly different pictures, so that mixed-up copies fail.

The picture step gives each source picture three files in the output folder: the small one ending in `s.jpg`, the big one ending in `.jpg`, and the full one ending in `_big.jpg`. A regression can hit any one of them alone. The current checks often open one or two of the three and treat the result as proof for the whole picture, so these tests can pass while the folder is wrong.

The clearest case is the takeover test, where two rows name the same `AB_12` target. After the run it decodes `AB_12.jpg`, checks that it is blue, and compares `AB_12_big.jpg` with the second row's source. Nothing reads `AB_12s.jpg`. Ownership in the step is kept per target, so a slip that leaves just the small target with the first row's job is quite possible, and this test would not see it.

Suppose `AB_12s.jpg` ends up red, from the first row. Under the present lines the big copy is 300 wide and its middle pixel has blue above 200, the full copy matches byte for byte, and the test passes. Under the new lines the middle of the small copy is compared with 0, 0, 255. Its red channel is about 255 where 0 is expected with a tolerance of 10, so the test fails and names the file.

The test with two runs at once has a similar gap. For the first run it checks only the width of the `.jpg` copy. For the second it checks the height of the `.jpg` copy and the height of the full one. No small copy of either run is looked at, and neither is the first run's full copy. For the stopped run it asks only whether `0.jpg` exists, so a stray `0s.jpg` or `0_big.jpg` would pass.

The memory budget test looks at one side of the `.jpg` copy in each run. The test that stops a run while it waits for memory compares only `.jpg` with its source, although its point is that copies stay as copied or are never made. A small copy that had been shrunk anyway, or a damaged full one, would escape it.

A check on one side is weak even for the file it reads. Each landscape picture wider than the bound becomes 300 wide, so the width says little about which picture was used. The other side depends on the source's proportions, so comparing both sides makes the check much more specific.

I want the expectation in one place, because the same three endings and the same rule apply in each of these tests. `ExpectCopySizes` reads the source's header, takes the bounds from `PictureWork`, and asks `ShrinkSize` for the small and big sizes. The full copy must have the source's own size. If a copy is missing it records a failure and goes on to the next one, so one lost file does not hide the state of the other two.

I considered writing every expected size as a literal instead. That is awkward for sources whose sizes vary with a loop index, and I would have to repeat the rounding rule by hand. Relying on `ShrinkSize` alone has the opposite risk, since a wrong rule would agree with itself. I therefore keep the literal width and height checks that are there, such as 300 for the big copy, and put the full comparison beside them.

Colour needs its own helper, because size cannot separate two pictures of equal dimensions. `ExpectCopyColours` decodes each copy and compares its middle pixel with the source's plain colour. JPEG does not return exact values, so a tolerance of 10 per channel leaves room for encoding a flat colour twice. It is still far smaller than the gaps between the colours in use. I do not use this helper in the memory budget test, because a text watermark is drawn there and could cover the middle.

In the two-run test I also compare the full copies of both runs with their sources byte for byte. The takeover test already does this for a JPEG source, and the step promises that a copy no stage changes stays as it was copied. The stopped run's folder must now be empty. That is right because the run's workers are held, its work never begins, and the folder is created just for that run.

After a stop during the wait for memory I keep the condition that a copy may be absent. How many copies exist at that moment depends on how far the workers got, so demanding their presence would tie the test to timing. Each of the three names is tried, and any file that exists must hold the source's bytes. This is strict about content and takes no view on timing.

Apart from the takeover test, whose two rows share one target, none of these cases uses pictures that differ strongly from article to article within a single run, so I add one that does. Six sources have different sizes and colours: landscape, portrait and one square. The workers are held until all six are queued and then released, with at most four at once, so the pictures really can overlap.

Take article `1`, a green picture of 300 x 440. Its small copy should be 102 x 150 and its big copy 204 x 300, both green. If it received the picture of article `3`, which is yellow and 300 x 520, a check of the height alone would still see 300. With the new checks the width is 173 instead of 204 and the red channel is about 200 instead of 20, so both helpers report it.

That case also pins the count of copies at 18, three for each of six articles, and expects no skipped ones. In the memory budget test the `PictureWork` gets a name, because it now serves both the estimate of one picture's memory and the size checks. `std::pair` appears directly in the helpers, so `<utility>` is included for it. The picture step itself needs no change, since its documented behaviour already meets these expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kestrel/core/pictures/picture_names.h"
 #include "kestrel/core/pictures/picture_processing.h"
@@ -28,6 +29,47 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
+// How the names of a picture's copies end: the small, the big, the full one.
+constexpr const char* kCopyEndings[] = {"s.jpg", ".jpg", "_big.jpg"};
+
+// All three copies of `source` are in the folder under the base name, each of
+// its size: the small and the big one shrunk within the bounds of `work`, the
+// full one as large as the source.
+void ExpectCopySizes(const fs::path& folder, const std::string& name, const fs::path& source,
+                     const kestrel::PictureWork& work) {
+    const platform::PictureInfo from = platform::ReadPictureInfo(source);
+    const std::pair<int, int> full{from.width, from.height};
+    const std::pair<int, int> sizes[] = {
+        kestrel::ShrinkSize(from.width, from.height, work.smallWidth, work.smallHeight).value_or(full),
+        kestrel::ShrinkSize(from.width, from.height, work.bigWidth, work.bigHeight).value_or(full),
+        full,
+    };
+    for (int i = 0; i < 3; ++i) {
+        const fs::path copy = folder / (name + kCopyEndings[i]);
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << copy.string() << " was not made";
+            continue;
+        }
+        const platform::PictureInfo info = platform::ReadPictureInfo(copy);
+        const std::pair<int, int> size{info.width, info.height};
+        EXPECT_EQ(size, sizes[i]) << copy.string();
+    }
+}
+
+// All three copies show a plain picture of that colour (as near as JPEG
+// keeps it).
+void ExpectCopyColours(const fs::path& folder, const std::string& name, int red, int green, int blue) {
+    const int colour[] = {red, green, blue};
+    for (const char* ending : kCopyEndings) {
+        const fs::path copy = folder / (name + ending);
+        const PixelImage picture = platform::DecodePicture(copy);
+        const std::uint8_t* middle = picture.Pixel(picture.width / 2, picture.height / 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(middle[c], colour[c], 10) << copy.string() << " channel " << c;
+        }
+    }
+}
+
 TEST_F(PictureStepTest, OneProductWithALandscapeJpegAndASquarePng) {
     platform::SaveJpeg(Plain(1000, 500, 200, 10, 10), pics / "1234.jpg", 90);
     platform::SavePicture(Plain(400, 400, 10, 10, 200), pics / "1234_x.png");
@@ -44,6 +86,9 @@
     EXPECT_EQ(Info("1234_2.jpg").width, 300);
     EXPECT_EQ(Info("1234_2s.jpg").width, 150);
     EXPECT_EQ(Info("1234_2_big.jpg").width, 400);
+    const kestrel::PictureWork work = kestrel::ReadPictureWork(run.settings);
+    ExpectCopySizes(out / "Image01", "1234_1", pics / "1234.jpg", work);
+    ExpectCopySizes(out / "Image01", "1234_2", pics / "1234_x.png", work);
     EXPECT_EQ(reporter.statuses.back(), "");
 }
 
@@ -60,9 +105,9 @@
     EXPECT_EQ(Process(step, "AB_12"), (std::vector<std::string>{"AB_12"}));
     step.HoldWorkers(false);
     ASSERT_TRUE(step.FinishRun(reporter));
-    const PixelImage big = platform::DecodePicture(out / "Image01" / "AB_12.jpg");
-    EXPECT_EQ(big.width, 300);
-    EXPECT_GT(big.Pixel(150, 75)[2], 200);  // blue: the second row's picture
+    EXPECT_EQ(Info("AB_12.jpg").width, 300);
+    ExpectCopySizes(out / "Image01", "AB_12", pics / "AB_12.jpg", kestrel::ReadPictureWork(run.settings));
+    ExpectCopyColours(out / "Image01", "AB_12", 0, 0, 255);  // blue: the second row's picture
     EXPECT_EQ(ReadFile(out / "Image01" / "AB_12_big.jpg"), ReadFile(pics / "AB_12.jpg"));
 }
 
@@ -100,14 +145,23 @@
         EXPECT_FALSE(stopped.FinishRun(stopping));
     }
     EXPECT_TRUE(otherFinished);
+    const kestrel::PictureWork work = kestrel::ReadPictureWork(run.settings);
     for (int i = 0; i < 6; ++i) {
-        const std::string name = std::to_string(i) + ".jpg";
+        const std::string article = std::to_string(i);
+        const std::string name = article + ".jpg";
+        const std::string full = article + "_big.jpg";
         EXPECT_EQ(Info(name).width, 300) << name;
         EXPECT_EQ(platform::ReadPictureInfo(out2 / "Image01" / name).height, 300) << name;
-        EXPECT_EQ(platform::ReadPictureInfo(out2 / "Image01" / (std::to_string(i) + "_big.jpg")).height, 400 + 10 * i);
-    }
-    // The stopped run's copy was never made: its work had not begun.
-    EXPECT_FALSE(fs::exists(dir / "out3" / "Image01" / "0.jpg"));
+        EXPECT_EQ(platform::ReadPictureInfo(out2 / "Image01" / full).height, 400 + 10 * i);
+        ExpectCopySizes(out / "Image01", article, pics / name, work);
+        ExpectCopySizes(out2 / "Image01", article, pics2 / name, work);
+        ExpectCopyColours(out / "Image01", article, 200, 10, 10);
+        ExpectCopyColours(out2 / "Image01", article, 10, 10, 200);
+        EXPECT_EQ(ReadFile(out / "Image01" / full), ReadFile(pics / name)) << name;
+        EXPECT_EQ(ReadFile(out2 / "Image01" / full), ReadFile(pics2 / name)) << name;
+    }
+    // The stopped run's copies were never made: its work had not begun.
+    EXPECT_TRUE(fs::is_empty(dir / "out3" / "Image01"));
 }
 
 TEST_F(PictureStepTest, StoppingDropsTheWorkNotBegun) {
@@ -136,8 +190,9 @@
         platform::SaveJpeg(Plain(800, 600, 200, 10, 10), pics / (std::to_string(i) + ".jpg"), 90);
         platform::SaveJpeg(Plain(600, 800, 10, 10, 200), pics2 / (std::to_string(i) + ".jpg"), 90);
     }
-    const std::uint64_t one = kestrel::PictureWorkBytes(platform::ReadPictureInfo(pics / "0.jpg"), {}, false,
-                                                        kestrel::ReadPictureWork(run.settings));
+    const kestrel::PictureWork work = kestrel::ReadPictureWork(run.settings);
+    const std::uint64_t one =
+        kestrel::PictureWorkBytes(platform::ReadPictureInfo(pics / "0.jpg"), {}, false, work);
     struct Case {
         std::uint64_t limit;
         const char* what;
@@ -169,6 +224,9 @@
             const std::string name = std::to_string(i) + ".jpg";
             EXPECT_EQ(Info(name).width, 300) << c.what << " " << name;
             EXPECT_EQ(platform::ReadPictureInfo(dir / "out2" / "Image01" / name).height, 300) << c.what << " " << name;
+            SCOPED_TRACE(c.what);
+            ExpectCopySizes(out / "Image01", std::to_string(i), pics / name, work);
+            ExpectCopySizes(dir / "out2" / "Image01", std::to_string(i), pics2 / name, work);
         }
     }
 }
@@ -188,9 +246,12 @@
     reporter.stopAfterSteps = 0;
     EXPECT_FALSE(step.FinishRun(reporter));
     for (int i = 0; i < 3; ++i) {
-        const fs::path copy = out / "Image01" / (std::to_string(i) + ".jpg");
-        if (fs::exists(copy)) {
-            EXPECT_EQ(ReadFile(copy), ReadFile(pics / (std::to_string(i) + ".jpg")));
+        const std::string source = ReadFile(pics / (std::to_string(i) + ".jpg"));
+        for (const char* ending : kCopyEndings) {
+            const fs::path copy = out / "Image01" / (std::to_string(i) + ending);
+            if (fs::exists(copy)) {
+                EXPECT_EQ(ReadFile(copy), source) << copy.string();
+            }
         }
     }
     const platform::ByteBudget::Usage u = budget.Counts();
@@ -206,6 +267,41 @@
     step.BeginRun(run);
     EXPECT_TRUE(Process(step, "nothing").empty());  // no pictures: nothing to say yet
     EXPECT_THROW(Process(step, "1"), kestrel::PictureStepError);
+}
+
+// Pictures worked side by side in one run do not mix: every copy of an
+// article shows that article's picture, by its size and by its colour.
+TEST_F(PictureStepTest, EveryCopyShowsItsOwnArticlesPicture) {
+    struct Source {
+        int width, height;
+        std::uint8_t red, green, blue;
+    };
+    const std::vector<Source> sources = {
+        {400, 300, 200, 20, 20},  {300, 440, 20, 200, 20},  {480, 300, 20, 20, 200},
+        {300, 520, 200, 200, 20}, {560, 560, 20, 200, 200}, {600, 300, 200, 20, 200},
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        platform::SaveJpeg(Plain(s.width, s.height, s.red, s.green, s.blue), pics / (std::to_string(i) + ".jpg"), 90);
+    }
+    PictureStep step(4);
+    step.BeginRun(run);
+    step.HoldWorkers(true);  // all are queued before the first begins
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string article = std::to_string(i);
+        EXPECT_EQ(Process(step, article), std::vector<std::string>{article});
+    }
+    step.HoldWorkers(false);
+    ASSERT_TRUE(step.FinishRun(reporter));
+    EXPECT_EQ(copies, 18);
+    EXPECT_EQ(step.SkippedCopies().count, 0);
+    const kestrel::PictureWork work = kestrel::ReadPictureWork(run.settings);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
+        const std::string article = std::to_string(i);
+        ExpectCopySizes(out / "Image01", article, pics / (article + ".jpg"), work);
+        ExpectCopyColours(out / "Image01", article, s.red, s.green, s.blue);
+    }
 }
 
 TEST_F(PictureStepTest, ConversionOffMakesPlainCopies) {
